The viewer block can only show header fields that the user names one by one. Someone who wants all the "X-" fields, or simply the rest of the header after Subject and From, has to know and list every name beforehand. A chosen name ending in "*" should stand for every field whose name begins with the text before the star, following the ignore-case setting, and a bare "*" for any field. Such an entry should skip lines already in the block, should not count folded continuation lines as fields, and should leave no placeholder when it finds nothing. Names without a final star must behave as they do now.

Today AppendLinesForName takes each chosen name as plain text and passes it to LinesMatching, which returns a mask of header lines. The rule in the program is that a line matches when the chosen name begins with the line's whole field name. That rule lets a short field name in the mail satisfy a longer chosen name, but it does not work the other way round. A user therefore cannot ask for a family of fields through a shared beginning.

The gap matters most for the "X-" fields, because their names differ from one mail to the next. A fixed list of names either misses some of them or, with showMissing set, fills the block with placeholders for fields that this mail lacks. The same applies to someone who wants two fields first and then the remaining ones.

A concrete case shows the present result. Take the lines "Subject: Hi", "X-Mailer: M" and "X-Spam: no", the names "Subject" and "X-*", showMissing set, and display options that leave lines as they are. "X-*" is looked up as a literal name. Neither "X-Mailer" nor "X-Spam" is a beginning of it, so the mask is 0 and the tail of AppendLinesForName writes "X-*: ". The block is "Subject: Hi", "X-*: " and an empty line.

With the new behaviour, the star is split off and "X-" is compared with the beginning of each field name. Lines 1 and 2 match, so the mask is 6. The block becomes "Subject: Hi", "X-Mailer: M", "X-Spam: no" and the empty line, and the odd placeholder is gone.

I read the star in one place, ReadNameOrPattern, which also takes over the null check from the loop in BuildAndShowBlock. A null entry still becomes an empty plain name, as it does now. Only a star in the last position counts: "a*b" stays a plain name, and "X-**" asks for fields that begin with "X-*". I do not want a full glob matcher, because header families are told apart by how they begin, and a final star covers that without further syntax to explain.

I considered teaching LinesMatching about patterns, but it answers a different question, since it tests whether the name begins with the field name and a pattern needs the reverse. Its case-sensitive path probably relies on the field name index, which is built for whole names and cannot answer a prefix query. A separate LinesMatchingPattern that walks the lines is clearer. There are at most 64 stored lines, so the walk is cheap, and plain names keep their existing path.

The walk needs to know where each field name ends. The split already records the position of the first ":" in HeaderLineTable.colons, with -1 for a line that has none. I copy that into MeasuredLines next to the lengths, so the matching works from one structure and does not search for the colon again. A line without a colon has no field name and cannot match, even for a bare "*".

Case handling has to follow display.ignoreCase, or "x-*" would behave differently from a plain name beside it. I compare byte by byte and fold only A to Z, because field names are ASCII and the result must not depend on the locale. That rules out std::tolower. With ignoreCase off the bytes are compared as they are, so "x-*" does not find "X-Mailer".

Continuation lines need care. A folded Received field often has a second line such as a tab followed by "id 7; Mon, 1 Jan 10:30:00", which contains a colon. A bare "*" would take the text before that colon for a field name. I always clear measured.continuations from the pattern's mask, whether or not lines are unfolded. Without unfolding, a pattern therefore shows the first line of a folded field and not its continuation as a separate entry.

The other question is repetition. If "Subject" is followed by "*", showing Subject twice is clearly not what the user means. BuildAndShowBlock therefore keeps a mask of the lines already in the block, AppendLinesForName updates it, and a pattern leaves those lines out. Plain names do not consult the mask, so listing a name twice still shows it twice, and a plain name placed after a pattern still shows its line. Suppressing repeats for plain names too would change existing blocks without being asked for.

Here is that case with values. The lines are "Received: from a", the continuation above, "Subject: Hi" and "X-Mailer: M", and the names are "Subject" and "*". "Subject" gives mask 4, which becomes shownLines. For "*" the prefix is empty and all four lines have a colon, so the raw mask is 15. Removing the continuation leaves 13, and removing the shown line leaves 9. Received and X-Mailer follow Subject in header order.

A pattern that finds nothing writes nothing, even with showMissing set. The placeholder tells the user that a particular field is absent, and "X-*" is not a field. The same reasoning holds when every match was already in the block. For plain names the condition is unchanged, so they still get their placeholder exactly when nothing matches.

There is one compatibility point. A star is a legal character in a field name, so an existing selection could in principle hold a name that ends in one. "Foo*" would still find both "Foo*: x" and "Foo: x", but it would no longer find "Fo: x", which the literal rule accepts. Such names are very unusual, so I accept this. I still have to check that the code reading the selection passes the star through unaltered; it probably does, since the names arrive here as plain C strings.

Tests should pin down the two examples above, "x-*" with ignoreCase on and off, a pattern before and after a plain name that it covers, a pattern without matches while showMissing is set, and a line without a colon under "*". A selection without stars should give the same block as before, including its placeholders and a name listed twice. None of this changes how the host block is grown or how allocation failures are returned.

@@ -1,4 +1,9 @@
 // viewer_block.cpp -- the block of chosen header lines put ahead of a mail's body.
+//
+// A chosen name that ends in "*" is a pattern: "X-*" stands for every field
+// whose name begins with "X-", and "*" alone for any field. A pattern leaves
+// out the lines that are in the block already, so "Subject", "*" shows the
+// subject first and then the rest of the header.
 #include "text/viewer_block.h"
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMimeTypeSize = 256;
+constexpr char kPatternMark = '*';  // counts only as the last byte of a chosen name
 
 // The viewer block is for plain text only; the type must be exactly this,
 // lower case, with nothing after it. Comparing the terminator as well keeps the
@@ -28,10 +34,12 @@
 
 // The stored lines with the lengths the split found, as the shown-line
 // builder takes them, and what the matching needs besides: the index of the
-// field names, and which lines continue a folded field.
+// field names, where each line's field name ends, and which lines continue a
+// folded field.
 struct MeasuredLines {
     std::string_view lines[kMaxHeaderLines];
     int count;
+    int colons[kMaxHeaderLines];  // each line's first ":", -1 when it has none
     FieldNameIndex index;
     std::uint64_t continuations;  // bit i: line i begins with a space or a tab
 };
@@ -42,9 +50,52 @@
     measured.continuations = 0;
     for (int i = 0; i < lineCount; ++i) {
         measured.lines[i] = {HeaderLineTable.lines[i], static_cast<std::size_t>(HeaderLineTable.lengths[i])};
+        measured.colons[i] = HeaderLineTable.colons[i];
         if (IsContinuationLine(measured.lines[i])) measured.continuations |= std::uint64_t{1} << i;
     }
     BuildFieldNameIndex(measured.index);
+}
+
+// One chosen name, told apart from a pattern.
+struct NameOrPattern {
+    std::string_view text;  // the name, or what a pattern has before its mark
+    bool isPattern;
+};
+
+// A null name counts as an empty one.
+NameOrPattern ReadNameOrPattern(const char* name)
+{
+    std::string_view text = name != nullptr ? name : "";
+    const bool isPattern = !text.empty() && text.back() == kPatternMark;
+    if (isPattern) text.remove_suffix(1);
+    return {text, isPattern};
+}
+
+// The byte as patterns compare it. Field names are ASCII, so only A-Z fold.
+char PatternByte(char c, bool ignoreCase)
+{
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool FieldNameBeginsWith(std::string_view fieldName, std::string_view prefix, bool ignoreCase)
+{
+    if (prefix.size() > fieldName.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (PatternByte(fieldName[i], ignoreCase) != PatternByte(prefix[i], ignoreCase)) return false;
+    return true;
+}
+
+// The lines whose field name begins with prefix, as a mask in header order.
+// A continuation line may hold a ":" too, but it has no field name.
+std::uint64_t LinesMatchingPattern(const MeasuredLines& measured, std::string_view prefix, bool ignoreCase)
+{
+    std::uint64_t matches = 0;
+    for (int i = 0; i < measured.count; ++i) {
+        if (measured.colons[i] < 0) continue;
+        const std::string_view fieldName = measured.lines[i].substr(0, static_cast<std::size_t>(measured.colons[i]));
+        if (FieldNameBeginsWith(fieldName, prefix, ignoreCase)) matches |= std::uint64_t{1} << i;
+    }
+    return matches & ~measured.continuations;
 }
 
 // What one chosen name needs besides the lines: how matched lines are shown.
@@ -72,12 +123,17 @@
     return matches;
 }
 
-// Appends the lines for one chosen name. Returns -1 when the host block
-// could not grow or the room for a shown line could not be had.
-int AppendLinesForName(HostText& block, std::string_view name, const MeasuredLines& measured,
-                       const BlockRequest& request)
+// Appends the lines for one chosen name or pattern and adds them to
+// shownLines, the mask of the lines in the block so far; a pattern leaves out
+// those that are in it already. Returns -1 when the host block could not grow
+// or the room for a shown line could not be had.
+int AppendLinesForName(HostText& block, const NameOrPattern& chosen, const MeasuredLines& measured,
+                       const BlockRequest& request, std::uint64_t& shownLines)
 {
-    const std::uint64_t matches = LinesMatching(measured, name, request.display);
+    const std::uint64_t matches =
+        chosen.isPattern ? LinesMatchingPattern(measured, chosen.text, request.display.ignoreCase) & ~shownLines
+                         : LinesMatching(measured, chosen.text, request.display);
+    shownLines |= matches;
     for (std::uint64_t rest = matches; rest != 0; rest &= rest - 1) {
         const int i = __builtin_ctzll(rest);
         std::string_view shown;
@@ -86,8 +142,9 @@
             return -1;
         if (AppendToHostText(block, {shown, kLineEnd}) < 0) return -1;
     }
-    if (matches != 0 || !request.showMissing) return 0;
-    return AppendToHostText(block, {name, ": ", kLineEnd});
+    // A pattern names no single field that could be missing.
+    if (matches != 0 || chosen.isPattern || !request.showMissing) return 0;
+    return AppendToHostText(block, {chosen.text, ": ", kLineEnd});
 }
 
 // The block for the chosen names, handed to the host. Returns 1, or 0 when
@@ -97,9 +154,10 @@
 {
     HostText block;
     if (StartHostText(block) < 0) return 0;
+    std::uint64_t shownLines = 0;
     for (int i = 0; i < nameCount; ++i) {
-        const char* name = names[i];
-        if (AppendLinesForName(block, name != nullptr ? name : "", measured, request) < 0) return 0;
+        const NameOrPattern chosen = ReadNameOrPattern(names[i]);
+        if (AppendLinesForName(block, chosen, measured, request, shownLines) < 0) return 0;
     }
     if (AppendToHostText(block, {kLineEnd}) < 0) return 0;
     HostApi.BKA_SetText(-2, block.data);
